The closed-form checks of the incomplete gamma pieces and of the chi-square tail use a = 2 and two degrees of freedom, where ln Γ(a) is 0. A mistake in that term would pass them, and the ln Γ(a) that gcf hands back is not checked. Please add closed-form checks where the term is not zero, including values around the switch from the series to the continued fraction.

The closed-form loop for Prob_of_chi_sq runs at two degrees of freedom, so a = df/2 is 1 and ln Γ(1) is 0. The gser and gcf checks next to their closed forms use a = 2, and ln Γ(2) is 0 as well. The term that normalises both pieces therefore vanishes in these comparisons. An implementation that dropped it, or got its sign wrong, would still return exp(-chi2 / 2) and 6 e^-5. There is a second gap in the gcf check: only result is compared after the call. Nothing reads gln before the next gser call, and gln already holds roughly 0 from the earlier check, which is also the right answer for a = 2.

I want values of a that still have an elementary closed form but a nonzero ln Γ(a). Two fit well. For a = 1/2, P is erf(sqrt(x)), Q is erfc(sqrt(x)), and ln Γ(a) is half of ln π, about 0.572. For a = 3, Q is e^-x (1 + x + x²/2), and ln Γ(a) is ln 2, about 0.693. These come straight from the standard library, so a reader can verify them without trusting more long decimal constants. Checking that P and Q add up to 1 at the same x would be tempting, but the header gives gser for x < a + 1 and gcf for x >= a + 1, so one of the two calls would always be outside its stated range.

As an example, gcf with a = 3 and x = 5 should give 18.5 e^-5, about 0.1247. Without the ln Γ term it would give about 0.2493, which the new check rejects, whereas the present check at a = 2 gives about 0.0404 either way. In the chi-square function the same values of a are one and six degrees of freedom. At df = 6 and chi2 = 8 the expected tail is 13 e^-4, about 0.2381, and a missing term would again double the continued fraction's result.

The switch happens at x = a + 1, which is chi2 = df + 2, so it lies at 3 for df = 1 and at 8 for df = 6. I put values just below, at and just above each of those points, plus 0 and one value well beyond, so both branches are exercised where they meet. All of these calls are valid, so the check that the log stays empty after the chi-square loops should keep holding.

Before each new direct call both outputs go back to -1. Otherwise a gcf that never writes gln could pass on the value that gser left there for the same a. The functions return floats, so I allow 2e-6 on the pieces and 1e-6 on gln, and for the tail an absolute 2e-6 plus a relative 1e-5. That is far tighter than the factor of two, or of sqrt(π), that a lost term would cause.

@@ -115,6 +115,18 @@
     // the switch from the series to the continued fraction at chi2 = 4.
     for (float chi2 : {0.0f, 0.5f, 3.99f, 4.0f, 4.01f, 10.0f, 60.0f})
         EXPECT_NEAR(Prob_of_chi_sq(2, chi2), std::exp(-chi2 / 2.0), 1e-6) << chi2;
+
+    // With 2 degrees of freedom ln Γ(df/2) is 0. It is not for 1 and 6, which have closed forms
+    // too. The switch is at chi2 = df + 2, so at 3 and at 8.
+    for (float chi2 : {0.0f, 0.5f, 2.99f, 3.0f, 3.01f, 10.0f}) {
+        double q = std::erfc(std::sqrt(chi2 / 2.0));
+        EXPECT_NEAR(Prob_of_chi_sq(1, chi2), q, 2e-6 + 1e-5 * q) << chi2;
+    }
+    for (float chi2 : {0.0f, 2.0f, 7.99f, 8.0f, 8.01f, 20.0f}) {
+        double x = chi2 / 2.0;
+        double q = std::exp(-x) * (1 + x + x * x / 2);
+        EXPECT_NEAR(Prob_of_chi_sq(6, chi2), q, 2e-6 + 1e-5 * q) << chi2;
+    }
     EXPECT_EQ(log_text(), "") << "no iteration limit reached";
 }
 
@@ -156,6 +168,27 @@
 
     gcf(&result, 2, 5, &gln);  // Q(2, 5) = 6 e^-5
     EXPECT_NEAR(result, 6 * std::exp(-5.0), 1e-7);
+
+    // ln Γ(2) is 0, so both pieces are checked again where ln Γ(a) is not. The outputs go back to
+    // -1 before each call, so that a value left by the call before cannot pass.
+    const double ln_gamma_half = 0.5 * std::log(std::acos(-1.0));  // Γ(1/2) = sqrt(π)
+    const double ln_gamma_three = std::log(2.0);
+    result = gln = -1;
+    gser(&result, 0.5f, 0.25f, &gln);  // P(1/2, 1/4) = erf(1/2)
+    EXPECT_NEAR(result, std::erf(0.5), 2e-6);
+    EXPECT_NEAR(gln, ln_gamma_half, 1e-6);
+    result = gln = -1;
+    gcf(&result, 0.5f, 4, &gln);  // Q(1/2, 4) = erfc(2)
+    EXPECT_NEAR(result, std::erfc(2.0), 2e-6);
+    EXPECT_NEAR(gln, ln_gamma_half, 1e-6);
+    result = gln = -1;
+    gser(&result, 3, 2, &gln);  // P(3, 2) = 1 - 5 e^-2
+    EXPECT_NEAR(result, 1 - 5 * std::exp(-2.0), 2e-6);
+    EXPECT_NEAR(gln, ln_gamma_three, 1e-6);
+    result = gln = -1;
+    gcf(&result, 3, 5, &gln);  // Q(3, 5) = 18.5 e^-5
+    EXPECT_NEAR(result, 18.5 * std::exp(-5.0), 2e-6);
+    EXPECT_NEAR(gln, ln_gamma_three, 1e-6);
 
     // At x = 0 the series gives 0 silently. A negative x also gives 0 but is reported.
     gser(&result, 3, 0, &gln);
